In the compose page, `layoutContent` repeats the same steps for each header line, each rule and the body. The two kinds of label set their side inset, font, text and identifier separately. All three kinds of view are added to the page and recorded for later removal by hand. A view that is added but not recorded would stay behind when the content is replaced. Please state the shared label setup once and the add-and-record step once. The page must look and behave as it does today, including frames, texts, identifiers, stacking order and resizing.

`layoutContent` builds three kinds of view: a label for each header, a grey rule beneath it, and the body label. The header label and the body label both start at `kMargin`, are `width - 2 * kMargin` wide, use the system font at size 15, and take a text and an accessibility identifier. These settings are written out twice, so a change to the inset or the font has to be made in both places to keep the header text and the body aligned and alike.

The second repetition matters more. Every view gets an autoresizing mask, goes to `page->addSubview` and is then pushed onto `m_contentViews`. The loop at the top of the function removes only what `m_contentViews` holds. If somebody later adds a fourth kind of view and forgets the push, that view survives the next `setContent` and a new copy is laid over it. If they forget the mask, the view keeps its size when the page is resized. Nothing in the present code ties these three calls together.

I put the label setup in a file-local function, `makeLabel`, next to `run`. It takes the page width, the y position, the height, the text and the identifier, and it derives the inset frame itself. I leave out the line break mode and the number of lines, because those are exactly where the two labels differ: a header truncates at its tail, while the body wraps with no line limit. Passing them as parameters would make the calls longer and would move the comment about zero lines away from the setting it explains.

The add-and-record step becomes a lambda named `show` inside `layoutContent`. It needs both `page` and the member `m_contentViews`, and a lambda there can reach them without a new member declared in the class's header. It takes the mask as a required argument, so whoever adds a view has to decide how it stretches. I considered one helper that also creates the views, but the rule is a plain `ui::View` with a background colour and shares nothing with the labels beyond this last step.

Take a 320 by 416 page with four headers, the second having the caption "Subject:" and the text "Lunch". Today its label has the text "Subject: Lunch" and the frame (10, 31, 300, 30). With the new code, `makeLabel(width, y, kLineHeight, ...)` receives 320, 31 and 30, and computes the same x of 10 and width of 300. After the four headers y is 124, so the body is at (10, 134, 300, 272) today. The new call passes 134 and 272 for y and height and gives the same frame.

With no headers the loop does not run, and the body starts at y = 10 with a height of 396 on the same page, before and after. An empty body still produces a label with empty text, since neither version tests for it. On that page with four headers, `m_contentViews` holds nine views: four lines, four rules and the body. If the content is then replaced with a single header, the nine are removed and three are recorded, as now.

Order is the one thing I have to watch. The mask is set before the view is added to its superview today, and `show` keeps that sequence. The stacking order stays line, rule, next line, with the body last, because `show` is called at the same points. In `makeLabel` the identifier is set before the line break mode instead of after it, which makes no difference because the identifier setter only stores a string. The mail composer passes its headers and body through `setContent`, whose signature is untouched, so it needs no change.

A test should load the page, set four headers and a body, and check the frames, texts and identifiers above, along with the masks: flexible width for lines and rules, flexible width and height for the body. It should then set different content and check that the page has exactly the new subviews, in order. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,19 @@
 {
     if (auto copy = handler)
         copy();
+}
+
+// What a header line and the body have in common: the inset from both sides of the page, the
+// font, the text and the identifier. How the text breaks is left to the caller, as that is where
+// the two differ.
+std::shared_ptr<ui::Label> makeLabel(double pageWidth, double y, double height, const std::string& text,
+                                     const std::string& identifier)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect { kMargin, y, pageWidth - 2 * kMargin, height });
+    label->setText(text);
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setAccessibilityIdentifier(identifier);
+    return label;
 }
 
 } // namespace
@@ -96,42 +109,37 @@
         shown->removeFromSuperview();
     m_contentViews.clear();
 
+    // Every view of this pass goes onto the page through here, so that the next pass finds it in
+    // m_contentViews and removes it.
+    auto show = [this, &page](const std::shared_ptr<ui::View>& content, ui::AutoresizingMask mask) {
+        content->setAutoresizingMask(mask);
+        page->addSubview(content);
+        m_contentViews.push_back(content);
+    };
+
     double width = page->bounds().width();
     double y = 0;
     // With the mail composer's four headers on a 320-point page, the lines sit at y = 0, 31, 62
     // and 93, each 300 wide, and y ends at 124.
     for (const auto& header : m_headers) {
-        auto line = std::make_shared<ui::Label>(ui::Rect { kMargin, y, width - 2 * kMargin, kLineHeight });
-        line->setText(header.caption + " " + header.text);
-        line->setFont(ui::Font::systemFontOfSize(15));
+        auto line = makeLabel(width, y, kLineHeight, header.caption + " " + header.text, header.identifier);
         line->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        line->setAccessibilityIdentifier(header.identifier);
-        line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-        page->addSubview(line);
-        m_contentViews.push_back(line);
+        show(line, ui::AutoresizingMask::FlexibleWidth);
 
         auto rule = std::make_shared<ui::View>(ui::Rect { 0, y + kLineHeight, width, 1 });
         rule->setBackgroundColor(ui::Color::lightGrayColor());
-        rule->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-        page->addSubview(rule);
-        m_contentViews.push_back(rule);
+        show(rule, ui::AutoresizingMask::FlexibleWidth);
         y += kLineHeight + 1;
     }
 
     // The body starts kMargin below the last rule and leaves kMargin at the bottom: after four
     // headers on a 416-point page it is 416 - 124 - 20 = 272 points tall. With no headers it
     // starts at y = 10.
-    auto body = std::make_shared<ui::Label>(
-        ui::Rect { kMargin, y + kMargin, width - 2 * kMargin, page->bounds().height() - y - 2 * kMargin });
-    body->setText(m_body);
-    body->setFont(ui::Font::systemFontOfSize(15));
+    auto body = makeLabel(width, y + kMargin, page->bounds().height() - y - 2 * kMargin, m_body, "compose.body");
     // Zero lines means no limit, so the whole body wraps instead of being cut to one line.
     body->setNumberOfLines(0);
     body->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    body->setAccessibilityIdentifier("compose.body");
-    body->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    page->addSubview(body);
-    m_contentViews.push_back(body);
+    show(body, ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
 }
 
 } // namespace services
